The heading before the sequence tests of the digital-input dialog says that closing stops a running sequence, but no test closes the dialog while it reads or writes. The two cases should differ: a read has to stop, while a write has to finish, so that no register is left without its read-back. Cover both for Cancel, Escape and the close box. Also check that closing an idle dialog in any of these ways leaves the program's record alone, and that a completed read shows the module's inputs and reaches the record only through Ok.

The heading "one sequence at a time, and closing stops it" makes two promises, and the code under it keeps only the first. `secondStartDuringASequenceIsIgnored` tries the three start handlers while a sequence runs. Nothing closes the form at that moment, so a regression in the closing path would pass unnoticed.

The heading is also imprecise. `TSettingsDialog` treats the two directions differently: a read stops at its next step once the dialog closes, whereas a write disables the dialog, runs to its end and only then lets it close. The reason is that a register must not stay written without its read-back. I reword the heading to say this, because a reader who trusts the old wording would expect a write to be cut short as well.

The closing test needs a module, a running sequence and a close that arrives in the middle. The fake module already has a hook that runs inside a chosen request, and the second-start test uses it to queue a zero timer. I use the same arrangement, because a real close also arrives from the event loop. Calling the close directly inside the hook would be simpler, but it would close the dialog in the middle of a driver call, which is not when an operator's key press is handled.

The choice of request matters. In a write, requests alternate between a write and its read-back, so index 2 is "write 36 86". A write sequence lets messages run between a write and its read-back, so the close should land exactly when register 36 has been written but not verified. That is the most delicate moment for this rule. Index 1 would be the read-back of register 33, which is a safer point and therefore a weaker test.

The same index works for a read. There, index 2 is "read 39", and messages run after it because it is not the last register. The expected requests are therefore "read 33", "read 36" and "read 39", and "read 42" must not follow. The panel must not show `RDone` either, since a stopped sequence shows no closing text.

For the write I take the mask 0x12345678. Its bytes, lowest first, are 0x78, 0x56, 0x34 and 0x12, or 120, 86, 52 and 18 in decimal. A close during "write 36 86" must still give all eight requests, and the module must end with 120 in register 33, 86 in 36, 52 in 39 and 18 in 42. A write that was wrongly stopped would end at "write 36 86", and registers 39 and 42 would keep 0 and 128 from `kModule`.

The final state alone does not prove that the close came during the write. The timer callback therefore records whether the form is visible and enabled directly after the close. Both variables start with the opposite of the expected value, so a callback that never runs also fails the test. For a read I do not compare these two, since what matters there is that the sequence stops and the dialog ends up closed.

The form should be hidden once the handler returns, but I wait for it with `QTRY_VERIFY`. The contract says that the dialog closes once the write has ended; it does not say that this happens before `click()` returns. The test should not be stricter than that. The record must equal `RecordImage()` in every row, because none of these ways of closing is Ok.

There are three ways to close: the Cancel button, Escape and the close box. All of them should end in the dialog's `done()`, but they reach it by different routes through Qt. The close box goes through a close event that the dialog has to ignore while a write is pending. I put the three into one small helper that takes the way as text, so the same words serve as row names. An unknown word aborts the run, in the same spirit as a missing check box does.

The idle case belongs with this. With 0x00FF0081 ticked and no sequence running, each way of closing must hide the form, leave the record unchanged and send nothing to a driver. The next opening must then show 0x3CF00FA5 again, which is the record image's bytes 0xA5, 0x0F, 0xF0 and 0x3C put together. Without this case the tests would only show that Ok stores, not that the other exits refrain from storing.

A completed read is the counterpart of the stopped one, and it deserves a direct check. `kModule` holds 1 in register 33 and 128 in register 42, so the boxes must go from 0x3CF00FA5 to 0x80000001, which is DIN0 and DIN31. The record must stay as it was until Ok is pressed, and then hold 1, 0, 0 and 128. `CfgAddress` must still be 3, because the dialog reads only the negation registers.

The second-start test leaves a similar claim unchecked. It ticks 0x0000FF00 while the sequence runs, and its comment says that a read shows the module's values afterwards anyway. At present it compares only the requests, the painted texts, the visibility, the record and the buttons. I add the check that the boxes show 0x80000001 after the read. I limit it to the read, because the comment promises nothing about the boxes after a write.

The eight requests for 0x12345678 are currently spelled out in both `writeVerifiesEachRegister` and `failuresEndTheSequence`. The closing test would need a third copy, so I move the list beside `kReads` and let all three tests use it. The values and their order stay the same, and both existing comparisons remain as strict as before. The mask of `kModule` also gets a name there, because two tests now expect it.

I keep the closing tests separate from the second-start test, although their set-up is similar. That test expects the form to stay visible and the start buttons to be enabled again, while closing expects the form to be gone. Merging them would put a condition around nearly every check. Everything here relies on the dialog's documented behaviour, so no production code has to change.

@@ -25,6 +25,11 @@
 // Byte n of the negation mask lives in register 33 + 3 * n, so DIN0 to DIN7 are in 33 and DIN24 to
 // DIN31 in 42. Requests() must match this order exactly.
 const QStringList kReads{"read 33", "read 36", "read 39", "read 42"};
+// The boxes after a complete read of kModule, DIN0 in bit 0.
+constexpr quint32 kModuleMask = 0x80000001u;
+// A complete write of the mask 0x12345678, each register followed by its read-back.
+const QStringList kWrites{"write 33 120", "read 33", "write 36 86", "read 36",
+                          "write 39 52",  "read 39", "write 42 18", "read 42"};
 const QStringList kReadTexts{R0, R25, R50, R75, R100, RDone};
 const QStringList kWriteTexts{W0, W25, W50, W75, W100, WDone};
 
@@ -64,6 +69,19 @@
     void tick(quint32 mask) {
         for (int n = 0; n < 32; ++n)
             box(n)->setChecked((mask >> n) & 1);
+    }
+
+    // Closes the form as the operator would: "Cancel" presses Button4, "Escape" sends the key to the
+    // form, and "close box" asks the window to close as its title bar does.
+    void closeBy(const QString& way) {
+        if (way == "Cancel")
+            button("Button4")->click();
+        else if (way == "Escape")
+            QTest::keyClick(form.get(), Qt::Key_Escape);
+        else if (way == "close box")
+            form->close();
+        else
+            qFatal("unknown way to close the form");
     }
 
   private slots:
@@ -145,12 +163,32 @@
         button("Button1")->click();
 
         QCOMPARE(paints.texts, QStringList{" "} + kWriteTexts);
-        QCOMPARE(Requests(), (QStringList{"write 33 120", "read 33", "write 36 86", "read 36", "write 39 52",
-                                          "read 39", "write 42 18", "read 42"}));
+        QCOMPARE(Requests(), kWrites);
         QCOMPARE(form->Config.CfgDinNegation, (std::array<uint8_t, 4>{0x78, 0x56, 0x34, 0x12}));
         // Writing to the module leaves the main record alone; the new mask is only in the form's
         // Config until Ok is pressed.
         QCOMPARE(data.ModuleConfig, RecordImage());
+    }
+
+    void readTicksTheModulesMask() {
+        QVERIFY(Connect(data, 0));
+        FakeModule module;
+        module.registers = kModule;
+        open();
+        QCOMPARE(ticked(), 0x3CF00FA5u);
+
+        button("Button2")->click();
+
+        QCOMPARE(Requests(), kReads);
+        QCOMPARE(panel()->text(), RDone);
+        QCOMPARE(ticked(), kModuleMask);
+        // Reading changes only what the form shows; the record follows with Ok.
+        QCOMPARE(data.ModuleConfig, RecordImage());
+
+        button("Button3")->click();
+        QCOMPARE(data.ModuleConfig.CfgDinNegation, (std::array<uint8_t, 4>{1, 0, 0, 128}));
+        // The address is no register of this dialog, so it keeps the record's value.
+        QCOMPARE(data.ModuleConfig.CfgAddress, uint8_t(3));
     }
 
     void failuresEndTheSequence_data() {
@@ -187,9 +225,7 @@
 
         button(write ? "Button1" : "Button2")->click();
 
-        const QStringList all = write ? QStringList{"write 33 120", "read 33", "write 36 86", "read 36",
-                                                    "write 39 52",  "read 39", "write 42 18", "read 42"}
-                                      : kReads;
+        const QStringList all = write ? kWrites : kReads;
         // The failing request is itself sent, hence failAt + 1 entries. With failAt = 4 the list
         // ends at "write 39 52", and its read-back must not follow.
         QCOMPARE(Requests(), all.mid(0, failAt + 1));
@@ -212,7 +248,25 @@
         QCOMPARE(ticked(), 0x00FF0081u);
     }
 
-    // --- one sequence at a time, and closing stops it -----------------------------------------
+    void closingWithoutOkLeavesTheRecord_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"Cancel", "Escape", "close box"})
+            QTest::addRow("%s", way) << QString::fromLatin1(way);
+    }
+    void closingWithoutOkLeavesTheRecord() {
+        QFETCH(QString, way);
+        open();
+        tick(0x00FF0081u);
+        closeBy(way);
+        QVERIFY(!form->isVisible());
+        QCOMPARE(data.ModuleConfig, RecordImage());
+        QVERIFY(testdrv::Calls().empty());
+
+        open(); // the next opening shows the record again
+        QCOMPARE(ticked(), 0x3CF00FA5u);
+    }
+
+    // --- one sequence at a time; closing stops a read and lets a write finish -----------------
 
     void secondStartDuringASequenceIsIgnored_data() {
         // The attempt is given as a button caption, and the six rows pair each of the three
@@ -270,10 +324,62 @@
                                  "write 39 0", "read 39", "write 42 128", "read 42"};
         QCOMPARE(Requests(), write ? writes : kReads);
         QCOMPARE(paints.texts, write ? QStringList{" "} + kWriteTexts : kReadTexts);
+        // A read ends with the module's mask in the boxes, whatever was ticked meanwhile.
+        if (!write)
+            QCOMPARE(ticked(), kModuleMask);
         QVERIFY(form->isVisible());
         QCOMPARE(data.ModuleConfig, RecordImage());
         for (const char* name : {"Button1", "Button2", "Button3"})
             QVERIFY2(button(name)->isEnabled(), name);
+    }
+
+    void closingDuringASequence_data() {
+        QTest::addColumn<bool>("write");
+        QTest::addColumn<QString>("way");
+        for (bool write : {false, true}) {
+            for (const char* way : {"Cancel", "Escape", "close box"})
+                QTest::addRow("%s during %s", way, write ? "write" : "read")
+                    << write << QString::fromLatin1(way);
+        }
+    }
+    void closingDuringASequence() {
+        QFETCH(bool, write);
+        QFETCH(QString, way);
+        QVERIFY(Connect(data, 0));
+        FakeModule module;
+        module.registers = kModule;
+        open();
+        if (write)
+            tick(0x12345678u);
+        // Both start with the value that a write must not leave, so a close that never came fails.
+        bool visibleMeanwhile = false;
+        bool enabledMeanwhile = true;
+        // Request 2 is "read 39" in a read. In a write it is "write 36 86", so the close arrives
+        // while register 36 still waits for its read-back.
+        module.duringAt = 2;
+        module.during = [&] {
+            QTimer::singleShot(0, form.get(), [&] {
+                closeBy(way);
+                visibleMeanwhile = form->isVisible();
+                enabledMeanwhile = form->isEnabled();
+            });
+        };
+
+        button(write ? "Button1" : "Button2")->click();
+
+        QTRY_VERIFY(!form->isVisible());
+        QCOMPARE(Requests(), write ? kWrites : QStringList({"read 33", "read 36", "read 39"}));
+        if (write) {
+            // The dialog stayed open but disabled until the last register was verified.
+            QVERIFY(visibleMeanwhile);
+            QVERIFY(!enabledMeanwhile);
+            QCOMPARE(panel()->text(), WDone);
+            QVERIFY(module.registers == (std::map<int, int>{{33, 120}, {36, 86}, {39, 52}, {42, 18}}));
+        } else {
+            QVERIFY(panel()->text() != RDone);
+        }
+        // None of these ways is Ok, so the record keeps its mask.
+        QCOMPARE(data.ModuleConfig, RecordImage());
     }
 
     void mainWindowOpensTheDialogWithTheRecord() {
